Most tests of the object methods work with one object or one exported symbol. An accessor, a watch or a registered class that leaked from its owner to another object would therefore go unnoticed. The tests should show that addProperty, watch, assignment over an inherited member and registerClass affect only the object, member or symbol they are used on, and that accessors and watches shared between objects still act for the right one. Two comments also promise more than is tested: a hasOwnProperty("k") trace and a second attached clip. Both should become real checks.

The weakness is that the tests ask whether a method works on an object, but not whether it works on that object alone. The accessor test assigns to `o.x` and reads it back, the watch test assigns to a watched `o.x`, and the class test attaches one clip of one symbol. If the player kept accessors or watches in a place shared by all objects, the expected traces would come out the same.

The declarations say what the right behaviour is. `as_object` has its own `m_members` table and its own `m_watch` pointer, and `set_registered_class_constructor` is called on a single `character_def`. Ownership is thus per object, per watched member and per symbol. The new expectations follow from that design, so I expect them to hold with the player as it is, and no player code has to change.

For accessors I extend the existing script with a second object, `other`, which gets a plain `x`. Today the script yields "true", "set 5", "10" and "false". With the second object, assigning 7 to `other.x` has to trace "7" and must not add a "set 7" line. A leaked setter would produce that extra line, and a leaked getter would probably return something other than 7.

The same script has a comment that ends in `trace(o.hasOwnProperty("k"))`, but no such call follows it. I add the call for `o`, where the setter has stored `k`, and expect "true". I also ask `other`, where no setter ran, and expect "false". The full list becomes "true", "set 5", "10", "true", "7", "false", "false", and its last entry is still the refused two-argument `addProperty`.

The opposite case matters as well: two objects may deliberately share one pair of functions. Then `this` alone decides whose `k` is read. A separate test defines `readK` and `writeK` once and gives them to both objects, then assigns 5 to `o.x` and 7 to `other.x`. It puts both reads on the stack before tracing either. The top value is traced first, so "7" comes before "5". A property value bound to the wrong target would give the same number twice or swap the two.

The prototype test already shows that an inherited member can be read through `o` without being its own. It does not show what an assignment to that name does. I give both objects the same prototype and assign 2 to `o.inherited`. Reading it through `o` must give "2", and reading it through `other` must still give "1". That second value would change if the assignment were written through to the prototype.

After that assignment, `hasOwnProperty("inherited")` is "true" for `o` and "false" for `other`, and `other` does not own `own` either. These traces come after the loop over the five names, so the loop still sees `o` before it has an `inherited` of its own. The check for a wrong argument count stays last and still expects "false".

For watches there are two ways to leak: to the same member name on another object, and to another member of the same object. I assign 4 to `other.x` and 6 to `o.y` while the watch on `o.x` is still active. The watch function returns 99, so a leak would show up both as an additional trace line and as "99" in place of "4" or "6".

I also call `other.unwatch("x")` at that point and expect "false", since `other` never had a watch. The existing `o.unwatch("x")` comes right after it and still has to answer "true". Together they show that removing a watch through the wrong object neither succeeds nor touches the real one. The trace list grows from seven entries to ten, with "4", "6" and "false" after "99".

User data needs its own test, because a single watch cannot show that data is stored per watch. One function, `note`, watches `o.x`, `o.y` and `other.x` with three different strings. It traces the member name with its data and returns the new value. The expected lines are "x first", "y second" and "x third", followed by the stored values 1, 2 and 3. Each member is set to 0 before it is watched, so the test does not depend on how a watch treats a member that does not exist yet.

The class test has a comment saying that the script attaches two clips, while it attaches only `a`. I attach `b` from the same symbol and expect "made b", "hi b" and "true" for `instanceof`, which mirrors the three results for `a`. Then I attach a clip from a second symbol that has no class. It must not trace a "made" line, and its `instanceof` result is "false".

The name of that last clip needs care. Member names are case-insensitive in this engine, so a clip called `c` on the root could be found when the script asks for the class `C`. I call it `p`, which collides with nothing in the script.

The second symbol requires a larger movie, and two tests currently build the same one-symbol movie inline. I build it once in `twoSymbols`, with "sym" and "plain" exported, and use it in both. The test for a constructor that is gone looks up "sym" by name, so the additional export does not affect it. I could have put the second symbol into the class test only, but then the file would hold two nearly equal movie descriptions.

The additional steps repeat a few call shapes: assigning a member, tracing the result of a call, attaching a clip and tracing `instanceof`. I give these small helpers next to `Lines`, since they only serve this file, and `ScriptCalls.h` stays as it is. They emit the same opcodes that the scripts already use. I do not convert the whole file to them, because rewriting scripts that have nothing to do with ownership would hide the new checks. Every existing expectation keeps its value and its relative order, and the new entries are placed between them.

@@ -11,6 +11,34 @@
 
 namespace {
 typedef std::vector<std::string> Lines;
+
+// var.member = value
+A& assignMember(A& a, const std::string& var, const std::string& member, const A::Item& value)
+{
+    return getVar(a, var).push({A::str(member), value}).op(0x4F);
+}
+// trace(var.method(args)), the arguments given last first
+A& traceCall(A& a, const std::string& var, const std::string& method, const std::vector<A::Item>& args)
+{
+    return callMethod(a.push(args), var, method, (int)args.size()).op(0x26);
+}
+// this.attachMovie(symbol, name, depth)
+A& attachClip(A& a, const std::string& symbol, const std::string& name, int depth)
+{
+    a.push({A::i32(depth), A::str(name), A::str(symbol)});
+    return callMethod(a, "this", "attachMovie", 3).op(0x17);
+}
+// trace(var instanceof ctor)
+A& traceInstanceOf(A& a, const std::string& var, const std::string& ctor)
+{
+    return getVar(getVar(a, var), ctor).op(0x54).op(0x26);
+}
+// Sprites 1 and 2, exported as "sym" and "plain".
+tags::Bytes twoSymbols()
+{
+    return tags::cat({tags::defineSprite(1, 1, tags::showFrame()), tags::defineSprite(2, 1, tags::showFrame()),
+                      tags::exportAssets({{1, "sym"}, {2, "plain"}}), tags::showFrame()});
+}
 } // namespace
 
 TEST(ObjectMethods, AddPropertyRoutesReadsAndWritesThroughTheAccessors)
@@ -28,11 +56,39 @@
     // o.x = 5; trace(o.x); trace(o.hasOwnProperty("k"));
     getVar(s, "o").push({A::str("x"), A::i32(5)}).op(0x4F);
     traceMember(s, "o", "x");
+    traceCall(s, "o", "hasOwnProperty", {A::str("k")});
+    // The accessors belong to o: the same name on another object is a plain member.
+    newObject(s, "other");
+    assignMember(s, "other", "x", A::i32(7));
+    traceMember(s, "other", "x");
+    traceCall(s, "other", "hasOwnProperty", {A::str("k")});
     // Two arguments are not enough.
-    s.push({A::str("y"), A::str("y")});
-    callMethod(s, "o", "addProperty", 2).op(0x26);
-    rig.run(s.end());
-    EXPECT_EQ((Lines{"true", "set 5", "10", "false"}), rig.traces());
+    traceCall(s, "o", "addProperty", {A::str("y"), A::str("y")});
+    rig.run(s.end());
+    EXPECT_EQ((Lines{"true", "set 5", "10", "true", "7", "false", "false"}), rig.traces());
+}
+
+TEST(ObjectMethods, OneAccessorPairServesEachObjectThroughThis)
+{
+    ScriptRig rig;
+    A s;
+    // function readK() { return this.k; } function writeK(v) { this.k = v; }
+    s.defineFunction("readK", {}, A().push({A::str("this")}).op(0x1C).push({A::str("k")}).op(0x4E).op(0x3E));
+    s.defineFunction("writeK", {"v"}, A().push({A::str("this")}).op(0x1C).push({A::str("k"), A::str("v")})
+                                          .op(0x1C).op(0x4F));
+    for (const char* name : {"o", "other"}) {
+        newObject(s, name);
+        getVar(s, "writeK");
+        getVar(s, "readK").push({A::str("x")});
+        callMethod(s, name, "addProperty", 3).op(0x26);
+    }
+    assignMember(s, "o", "x", A::i32(5));
+    assignMember(s, "other", "x", A::i32(7));
+    // Both reads are on the stack before either is traced; the later one is traced first.
+    getVar(s, "o").push({A::str("x")}).op(0x4E);
+    getVar(s, "other").push({A::str("x")}).op(0x4E).op(0x26).op(0x26);
+    rig.run(s.end());
+    EXPECT_EQ((Lines{"true", "true", "7", "5"}), rig.traces());
 }
 
 TEST(ObjectMethods, HasOwnPropertySeesOnlyTheObjectsOwnMembers)
@@ -40,23 +96,32 @@
     ScriptRig rig;
     A make;
     newObject(make, "o");
+    newObject(make, "other");
     getVar(make, "o").push({A::str("own"), A::i32(1)}).op(0x4F);
     rig.run(make.end());
     // The prototype's member is read through the object but is not its own.
     smart_ptr<as_object> proto(new as_object(rig.p.get_ptr()));
     proto->set_member(ut_stringi("inherited"), as_value(1.0));
-    rig.env()->get_variable(ut_string("o"), array<with_stack_entry>()).to_object()->set_proto(proto.get_ptr());
+    for (const char* name : {"o", "other"})
+        rig.env()->get_variable(ut_string(name), array<with_stack_entry>()).to_object()->set_proto(proto.get_ptr());
     A s;
     traceMember(s, "o", "inherited");
     for (const char* name : {"own", "OWN", "inherited", "watch", "missing"}) {
         s.push({A::str(name)});
         callMethod(s, "o", "hasOwnProperty", 1).op(0x26);
     }
+    // An assignment gives o a member of its own; the prototype and the other object keep theirs.
+    assignMember(s, "o", "inherited", A::i32(2));
+    traceMember(s, "o", "inherited");
+    traceMember(s, "other", "inherited");
+    traceCall(s, "o", "hasOwnProperty", {A::str("inherited")});
+    traceCall(s, "other", "hasOwnProperty", {A::str("inherited")});
+    traceCall(s, "other", "hasOwnProperty", {A::str("own")});
     // Any other argument count is false.
-    s.push({A::str("own"), A::str("own")});
-    callMethod(s, "o", "hasOwnProperty", 2).op(0x26);
-    rig.run(s.end());
-    EXPECT_EQ((Lines{"1", "true", "true", "false", "false", "false", "false"}), rig.traces());
+    traceCall(s, "o", "hasOwnProperty", {A::str("own"), A::str("own")});
+    rig.run(s.end());
+    EXPECT_EQ((Lines{"1", "true", "true", "false", "false", "false", "2", "1", "true", "false", "false", "false"}),
+              rig.traces());
 }
 
 TEST(ObjectMethods, BuiltInMethodsAnswerBeforeOwnMembers)
@@ -90,6 +155,13 @@
     callMethod(s, "o", "watch", 3).op(0x26);
     getVar(s, "o").push({A::str("x"), A::str("two")}).op(0x4F);
     traceMember(s, "o", "x");
+    // Neither the same member of another object nor another member of o is watched.
+    newObject(s, "other");
+    assignMember(s, "other", "x", A::i32(4));
+    traceMember(s, "other", "x");
+    assignMember(s, "o", "y", A::i32(6));
+    traceMember(s, "o", "y");
+    traceCall(s, "other", "unwatch", {A::str("x")});
     // unwatch: true once, then false; the next assignment calls nothing.
     s.push({A::str("x")});
     callMethod(s, "o", "unwatch", 1).op(0x26);
@@ -102,7 +174,34 @@
     callMethod(s, "o", "watch", 2).op(0x26);
     rig.run(s.end());
     // The watch function's result (99) is what the member stores.
-    EXPECT_EQ((Lines{"true", "x1twou", "99", "true", "false", "3", "false"}), rig.traces());
+    EXPECT_EQ((Lines{"true", "x1twou", "99", "4", "6", "false", "true", "false", "3", "false"}), rig.traces());
+}
+
+TEST(ObjectMethods, EachWatchKeepsItsOwnUserData)
+{
+    ScriptRig rig;
+    A s;
+    // function note(n, a, b, u) { trace(n + u); return b; }
+    s.defineFunction("note", {"n", "a", "b", "u"},
+                     A().push({A::str("n")}).op(0x1C).push({A::str("u")}).op(0x1C).op(0x47).op(0x26)
+                         .push({A::str("b")}).op(0x1C).op(0x3E));
+    newObject(s, "o");
+    newObject(s, "other");
+    // Object, member and user data of each watch.
+    const char* const watches[][3] = {{"o", "x", " first"}, {"o", "y", " second"}, {"other", "x", " third"}};
+    for (const auto& w : watches) {
+        assignMember(s, w[0], w[1], A::i32(0));
+        s.push({A::str(w[2])});
+        getVar(s, "note").push({A::str(w[1])});
+        callMethod(s, w[0], "watch", 3).op(0x26);
+    }
+    int value = 0;
+    for (const auto& w : watches)
+        assignMember(s, w[0], w[1], A::i32(++value));
+    for (const auto& w : watches)
+        traceMember(s, w[0], w[1]);
+    rig.run(s.end());
+    EXPECT_EQ((Lines{"true", "true", "true", "x first", "y second", "x third", "1", "2", "3"}), rig.traces());
 }
 
 TEST(ObjectMethods, ThisOutsideAFunctionIsTheTargetClip)
@@ -117,10 +216,8 @@
 
 TEST(ObjectMethods, RegisteredClassConstructsTheSymbolsClips)
 {
-    // Sprite 1 exported as "sym"; the root's script registers class C for it and attaches two clips.
-    const tags::Bytes body = tags::cat({tags::defineSprite(1, 1, tags::showFrame()),
-                                        tags::exportAssets({{1, "sym"}}), tags::showFrame()});
-    ScriptRig rig(body);
+    // The root's script registers class C for "sym" and attaches two clips of it and one of "plain".
+    ScriptRig rig(twoSymbols());
     A s;
     // function C() { trace("made " + this._name); } C.prototype.hi = function() { return "hi " + this._name; }
     s.defineFunction("C", {}, A().push({A::str("made "), A::str("this")}).op(0x1C).push({A::str("_name")})
@@ -131,26 +228,30 @@
     s.op(0x4F);
     s.push({A::str("C")}).op(0x1C).push({A::str("sym")});
     callMethod(s, "Object", "registerClass", 2).op(0x26);
-    s.push({A::i32(1), A::str("a"), A::str("sym")});
-    callMethod(s, "this", "attachMovie", 3).op(0x17);
+    attachClip(s, "sym", "a", 1);
     s.push({A::i32(0)});
     callMethod(s, "a", "hi", 0).op(0x26);
-    getVar(s, "a").push({A::str("C")}).op(0x1C).op(0x54).op(0x26);
+    traceInstanceOf(s, "a", "C");
+    attachClip(s, "sym", "b", 2);
+    callMethod(s, "b", "hi", 0).op(0x26);
+    traceInstanceOf(s, "b", "C");
+    // The class is bound to "sym" alone. (Names ignore case, so this clip must not be called "c".)
+    attachClip(s, "plain", "p", 3);
+    traceInstanceOf(s, "p", "C");
     // An unknown export name is refused and logged; a constructor that is no function is refused.
     s.push({A::str("C")}).op(0x1C).push({A::str("none")});
     callMethod(s, "Object", "registerClass", 2).op(0x26);
     s.push({A::i32(1), A::str("sym")});
     callMethod(s, "Object", "registerClass", 2).op(0x26);
     rig.run(s.end());
-    EXPECT_EQ((Lines{"true", "made a", "hi a", "true", "false", "false"}), rig.traces());
+    EXPECT_EQ((Lines{"true", "made a", "hi a", "true", "made b", "hi b", "true", "false", "false", "false"}),
+              rig.traces());
     EXPECT_EQ(1, rig.log.count("can't find exported resource 'none'"));
 }
 
 TEST(ObjectMethods, ARegisteredClassThatIsGoneLeavesClipsPlain)
 {
-    const tags::Bytes body = tags::cat({tags::defineSprite(1, 1, tags::showFrame()),
-                                        tags::exportAssets({{1, "sym"}}), tags::showFrame()});
-    ScriptRig rig(body);
+    ScriptRig rig(twoSymbols());
     character_def* def = rig.movie()->find_exported_resource(ut_string("sym"));
     ASSERT_NE(nullptr, def);
     {
